The Documents entry in user-dirs.dirs is a shell assignment, but we only strip the outer quotes and substitute $HOME. A backslash escape, a comment after the value, quotes inside it, a leading export, or another variable such as $USER therefore gives a wrong folder or no match, and the preset bank is looked for in the wrong place. Please read the entry with those shell rules. $HOME should count only as a whole variable name, and an entry naming an unset variable should fall back to Documents in the home folder. Ordinary quoted entries must keep their result.

The documents folder is where the preset bank lives, so a wrong answer here sends the user to a folder that is missing or empty. On Linux the answer comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs. That file is written in shell syntax, and shell scripts can source it. A user who edits it by hand can reasonably expect ordinary shell quoting to work.

The present code does much less than that. It takes everything after the first equals sign, trims it, calls unquoted() and then replaces the text $HOME and ${HOME} wherever it occurs. That is right for the plain form "$HOME/Papers", and wrong as soon as the value holds anything a shell would treat specially.

A trailing comment shows the problem best. With home /home/u and the value "$HOME/Papers" # moved, unquoted() removes the opening quote only, because the last character is a d and not a quote. The result is /home/u/Papers" # moved. That string is absolute and differs from the home folder, so the check after it accepts the value. No fallback happens, and the caller receives a folder that nobody meant.

Escapes fail in the same quiet way. The value "$HOME/Cost \$5" becomes /home/u/Cost \$5 today, with the backslash left in the name, whereas a shell reads /home/u/Cost $5. Variables have two faults. "/srv/$USER/docs" keeps $USER as literal text, and "$HOMEWORK/docs" turns into /home/uWORK/docs, because the replacement does not look at where the variable name ends.

One alternative is to patch the existing chain: cut at a #, then replace a few escape pairs, then substitute more names. The order of those steps can never be right. A # inside quotes belongs to the folder name, and an escaped dollar sign must not start a variable, so each step would need to know what the others know. Running a real shell on the file would settle the syntax, but it would also execute whatever else the file contains, which is far too much for a folder lookup. I prefer one pass over the characters that remembers the open quote.

That pass is shellValue. Outside single quotes a backslash makes the next character literal. Inside double quotes it does so only before a backslash, a double quote, a dollar sign or a backtick, and otherwise the backslash stays, as in a shell. Whitespace outside quotes ends the value only when a # follows it. With these rules the first example gives /home/u/Papers and the second gives /home/u/Cost $5.

Variables go through variableAt, which reads the longest run of name characters after $ or between ${ and }. HOME is answered from the home argument and not from the environment, because homeFolderPath may have taken the folder from the password database when HOME was unusable. Other names are looked up with std::getenv. With USER set to u, "/srv/$USER/docs" becomes /srv/u/docs.

An unset variable needs a decision. A shell would put in nothing, so "/srv/$TEAM/docs" would become /srv//docs, an absolute path that passes the check and points at the wrong folder. I return an empty value instead. The absolute-path check then rejects it, and specialFolder falls back to home plus /Documents, as it already does when xdgDocumentsPath finds nothing usable. "$HOMEWORK/docs" takes the same route when HOMEWORK is unset. A dollar sign that starts no name, or a brace that is never closed, stays plain text.

In a few places I stay more lenient than a shell, so that entries which work today keep their result. An unquoted value with a space in it, such as $HOME/My Papers, still gives the whole path, because whitespace without a # after it is kept. A quote that is missing at one end is tolerated, since the pass simply runs to the end of the text. $HOME inside single quotes is still expanded, as the present replacement does, although a shell would leave it alone. One result does change here: an apostrophe in an unquoted value now opens a quote and disappears, which is also how a shell treats it.

The line match needs one small addition. An assignment written as export XDG_DOCUMENTS_DIR="$HOME/Papers" is skipped today, because the trimmed line does not start with the variable name. I drop a leading export before the comparison. The rule that the first matching line decides stays as it is, although a shell would let the last assignment win. The comment there states that rule deliberately, and changing it would alter results for files that already parse properly.

Nothing changes in the interface. specialFolder keeps its signature, and the new helpers sit beside the other internal functions that the file uses to find folders. The help code in the editor that asks for SpecialFolder::documents needs no change, and it simply gets the right folder for these entries. Tests that set an override for the documents folder should be unaffected, because the override is probably consulted before the file is read. A few comments do need to follow: the file's opening description, the one above xdgDocumentsPath, and the worked example beside the value.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, write a user-dirs.dirs and ask for the documents folder. It should pin down the plain quoted entry first, then the trailing comment, a # inside quotes, an escaped dollar sign and the exported form. For variables it should cover one that is set, one that is unset and therefore gives the Documents fallback, and a name that merely begins with HOME. It should restore the environment afterwards, since other tests in the same process may read it.

@@ -1,7 +1,8 @@
 /*
  * Supplies clocks, sleeping, special folders and file attributes from POSIX calls and the XDG
  * settings. Folder requests look at the test overrides first, then find the home folder and derive
- * the configuration or documents path from it. The folder overrides are shared under a mutex and
+ * the configuration or documents path from it. The documents entry is read with shell quoting and
+ * may name other environment variables. The folder overrides are shared under a mutex and
  * the clock override is an atomic pointer, so tests may set them from another thread. Derived
  * folders are not created or checked for existence here.
  */
@@ -61,6 +62,76 @@
     return {};
 }
 
+struct VariableReference
+{
+    juce::String name; // empty when the $ starts no variable and is plain text
+    int length = 0;    // characters taken up, the $ and any braces included
+};
+
+// Reads the $NAME or ${NAME} that text starts with.
+VariableReference variableAt (const juce::String& text)
+{
+    const bool braced = text.startsWith ("${");
+    const auto name = text.substring (braced ? 2 : 1)
+                          .initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (! braced)
+        return { name, name.length() + 1 };
+    if (text[name.length() + 2] != '}')
+        return {};
+    return { name, name.length() + 3 };
+}
+
+std::optional<juce::String> variableValue (const juce::String& name, const juce::String& home)
+{
+    // The environment's HOME may be the unusable one that homeFolderPath() passed over.
+    if (name == "HOME")
+        return home;
+    if (const char* value = std::getenv (name.toRawUTF8()); value != nullptr)
+        return juce::String::fromUTF8 (value);
+    return std::nullopt;
+}
+
+// The right side of a shell assignment with quotes, escapes and variables resolved and a trailing
+// comment left out; empty when it names an unset variable. More lenient than a shell: unquoted
+// spaces and a missing quote are accepted, and variables are expanded in single quotes too.
+juce::String shellValue (const juce::String& text, const juce::String& home)
+{
+    juce::String result;
+    juce::juce_wchar quote = 0; // the quote character now open, 0 outside quotes
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+
+        if (quote == 0 && juce::CharacterFunctions::isWhitespace (c) && text.substring (i).trimStart().startsWithChar ('#'))
+            break;
+
+        // Double quotes keep a backslash unless it stands before one of these four characters.
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < text.length()
+                             && (quote == 0 || juce::String ("\\\"$`").containsChar (text[i + 1]));
+        const auto variable = c == '$' ? variableAt (text.substring (i)) : VariableReference {};
+
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (escapes)
+            result += text[++i];
+        else if (variable.name.isNotEmpty())
+        {
+            const auto value = variableValue (variable.name, home);
+            if (! value)
+                return {};
+            result += *value;
+            i += variable.length - 1;
+        }
+        else
+            result += c;
+    }
+
+    return result;
+}
+
 juce::String configHomePath (const juce::String& home)
 {
     // A relative value is ignored. The folder need not exist yet.
@@ -70,7 +141,7 @@
     return home + "/.config";
 }
 
-// The Documents entry of user-dirs.dirs, with $HOME expanded; empty when absent or unusable.
+// The Documents entry of user-dirs.dirs, read by shellValue(); empty when absent or unusable.
 juce::String xdgDocumentsPath (const juce::String& home)
 {
     const juce::File dirsFile (configHomePath (home) + "/user-dirs.dirs");
@@ -83,14 +154,18 @@
     for (auto line : lines)
     {
         line = line.trim();
+        // The file is a shell fragment, so the assignment may be exported.
+        if (line.startsWith ("export "))
+            line = line.substring (7).trimStart();
+
         // The first matching line decides: if its value is unusable the search ends with an empty
         // result. A line commented out with # does not match.
         if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
             continue;
 
-        // With home /home/u, the value "$HOME/Papers" in quotes becomes /home/u/Papers.
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        value = value.replace ("$HOME", home).replace ("${HOME}", home);
+        // With home /home/u, the value "$HOME/Papers" in quotes becomes /home/u/Papers, with or
+        // without a comment after it.
+        const auto value = shellValue (line.fromFirstOccurrenceOf ("=", false, false).trim(), home);
 
         // xdg-user-dirs points a disabled folder at $HOME itself.
         if (! juce::File::isAbsolutePath (value) || juce::File (value) == juce::File (home))
@@ -181,6 +256,7 @@
         case SpecialFolder::documents:
         {
             auto path = xdgDocumentsPath (home);
+            // An entry that names an unset variable counts as unusable and ends up here too.
             if (path.isEmpty())
                 path = home + "/Documents";
             return { juce::File (path), {} };
